The tests for events that must change nothing look mostly at counters: the number of finished primitives, the editing flag, the redraw requests and sometimes one slot's vertex count. A handler that overwrote a placed vertex while the counters stayed right would pass them. Please make the state table test, the primitive limit test, the ignored mouse event test and the ignored key test also compare the stored drawing itself. A vertex that is already placed must keep its position and colour unless Clear is the event, and a failure should name the slot.

These tests are there to show which input changes the drawing and which does not, but what they compare is mostly bookkeeping. In the limit test, ten rounds of press and Enter are followed by checks of `primitiveCount`, `editing` and the recorder's call count. None of these three looks at what the slots hold. The drawing is made of vertices, so a test that promises that nothing changes should look at the vertices too.

The limit test shows the gap best. Suppose `onMouse` skipped starting a primitive when the store is full, but still wrote the new vertex over the last vertex of slot 99. After `press(50, 50)` that vertex would hold x = 2 * 50 / 512 - 1 = -0.8046875 and y = 0.8046875. `primitiveCount` would still be 100, `editing` would still be false, and without a redraw request the call count would still be 0. The present checks accept that. Comparing the store with a copy taken before the loop fails at slot 99 and names the vertex.

The table test has a similar weakness inside a slot. Take a row with two finished triangles and five presses in progress, where the event is one more press. The fifth press is at x = 14, which is stored as -0.9453125. If the sixth press raised the count to six but also wrote its own 0.0 over the fifth vertex, the counts in the row would still match. With the new lines, the row reports slot 2, vertex 4, because that vertex no longer has the x it had before the event.

I solve this with a copy of the store taken just before the event, and a comparison afterwards. The alternative is to write the expected coordinates into each test. That would repeat the conversion from window to sketch coordinates in tests that are not about it, and it would need a long list for a full store. A copy needs no expected positions, because the only claim is that the values stay as they were.

The copy has to be a real copy and not a reference, otherwise an overwritten vertex would be compared with itself. `takeSnapshot` therefore puts the whole `primitives` array into a `std::vector<Primitive>`, together with `primitiveCount` and `editing`. With 100 slots of up to 100 vertices this comes to a few hundred kilobytes, which is better kept on the heap than in a test's stack frame. It makes no OpenGL or GLUT call, so it cannot disturb the recorder's count.

There are two different claims to check, so there are two helpers. `expectVerticesKept` says that a slot still has the vertices it had, and it allows the slot to gain more. That is what a press during editing needs. `expectStoreUnchanged` is stricter: it also requires the same `primitiveCount`, the same `editing` flag and the same `vertexCount` in each slot. The tests of ignored input and of the limit use the strict one.

Empty slots need care. An idle press starts a primitive in an empty slot and sets that slot's mode, so comparing modes there would fail a correct program. `expectVerticesKept` therefore returns early when the slot had no vertices at the snapshot. For the same reason I do not compare array entries past `vertexCount`: they are not part of the drawing, and a test should not fix what is left in them.

Inside `expectVerticesKept` the count check is an `ASSERT_GE`, so a slot that lost vertices is reported once instead of once for every missing vertex. The assertion only leaves the helper, so the calling loop goes on to the remaining slots. Plain equality on the coordinates is right here, because both sides come from the same stored double and no arithmetic happens in between.

In the table test I walk over the whole store. The slot with index `finishedBefore` is the one the event works on, and the row already has its own expected count for it, so the loop leaves that count alone. Slots below it hold the triangles from `addTriangles`, which have three vertices each, and slots above it are empty. At the limit no slot has the index `finishedBefore`, so all 100 slots are expected to hold three vertices, and no index runs past the array.

Clear is the one event that may remove vertices. For it the loop expects a count of 0 in the slots other than the row's own, and it skips the comparison with the snapshot. The store's header supports this, since it says that every slot that is neither finished nor in progress has a `vertexCount` of 0. This also pins down that clearing reaches the finished slots, and not just the counter.

The ignored mouse test needs two snapshots, because it sends its event once while idle and once with one vertex placed. The idle half currently checks `editing` and the count of slot 0, but not `primitiveCount`, so the strict comparison adds that as well. In the second half the snapshot comes after `press(10, 10)`, and so the placed vertex is what the event must leave alone. The existing checks stay, since they state the expected values directly.

In the key test I compare after each key and not once at the end, so that the first key that does damage is the one reported. A failure inside a shared helper shows the helper's line, so I add a `SCOPED_TRACE` with the key code there. In the other places the messages carry the slot, and the vertex where one applies. All of these expectations describe what the handlers should already do, so I expect the tests to pass with the program as it stands, and that still has to be confirmed by running them.

@@ -7,8 +7,11 @@
 
 #include <GL/glut.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,47 @@
     }
 }
 
+// A copy of the whole store, taken before an event so that a test can tell what the event left
+// alone.
+struct StoreSnapshot {
+    std::vector<Primitive> slots;
+    int finished;
+    bool inProgress;
+};
+
+StoreSnapshot takeSnapshot() {
+    return {std::vector<Primitive>(std::begin(primitives), std::end(primitives)), primitiveCount, editing};
+}
+
+// Expects the slot to hold every vertex it had at the snapshot, under the same mode; it may have
+// gained more. A slot that was empty has nothing to keep, and its mode is set when a primitive
+// starts in it.
+void expectVerticesKept(const StoreSnapshot &before, int slot) {
+    const Primitive &old = before.slots[static_cast<std::size_t>(slot)];
+    const Primitive &now = primitives[slot];
+    if (old.vertexCount == 0) {
+        return;
+    }
+    EXPECT_EQ(now.mode, old.mode) << "slot " << slot;
+    ASSERT_GE(now.vertexCount, old.vertexCount) << "slot " << slot;
+    for (int i = 0; i < old.vertexCount; ++i) {
+        EXPECT_EQ(now.vertices[i].x, old.vertices[i].x) << "slot " << slot << ", vertex " << i;
+        EXPECT_EQ(now.vertices[i].y, old.vertices[i].y) << "slot " << slot << ", vertex " << i;
+        EXPECT_EQ(now.vertices[i].color, old.vertices[i].color) << "slot " << slot << ", vertex " << i;
+    }
+}
+
+// For events that must change nothing: no slot may gain a vertex either.
+void expectStoreUnchanged(const StoreSnapshot &before) {
+    EXPECT_EQ(primitiveCount, before.finished);
+    EXPECT_EQ(editing, before.inProgress);
+    for (int slot = 0; slot < kMaxPrimitives; ++slot) {
+        EXPECT_EQ(primitives[slot].vertexCount, before.slots[static_cast<std::size_t>(slot)].vertexCount)
+            << "slot " << slot;
+        expectVerticesKept(before, slot);
+    }
+}
+
 // Inheriting from EditingTest gives each row the reset in SetUp; the second base supplies
 // GetParam.
 class EditingTransitionTest : public EditingTest, public ::testing::WithParamInterface<Transition> {};
@@ -73,7 +117,21 @@
 TEST_P(EditingTransitionTest, FollowsTheStateTable) {
     const Transition &row = GetParam();
     arrange(row);
+    const StoreSnapshot before = takeSnapshot();
     happen(row.event);
+    const bool cleared = row.event == Event::Clear;
+    for (int slot = 0; slot < kMaxPrimitives; ++slot) {
+        // The row itself gives the count of the slot that the event works on. The triangles below
+        // that slot stay complete, unless Clear empties them, and the slots above it stay empty.
+        if (slot != row.finishedBefore) {
+            const int expected = slot < row.finishedBefore && !cleared ? 3 : 0;
+            EXPECT_EQ(primitives[slot].vertexCount, expected) << "slot " << slot;
+        }
+        // This includes the slot in progress: a press or Enter moves no vertex already placed.
+        if (!cleared) {
+            expectVerticesKept(before, slot);
+        }
+    }
     EXPECT_EQ(primitiveCount, row.finishedAfter);
     EXPECT_EQ(editing, row.editingAfter);
     // A row that starts at the limit has no slot with this index, so its verticesInSlotAfter is
@@ -166,12 +224,14 @@
     addTriangles(kMaxPrimitives);
     ASSERT_EQ(primitiveCount, kMaxPrimitives);
     recorder::clearLog();
+    const StoreSnapshot full = takeSnapshot();
     // Each press is followed by Enter, so a primitive started by mistake would be finished and
     // show up in the count.
     for (int i = 0; i < 10; ++i) {
         press(50, 50);
         pressEnter();
     }
+    expectStoreUnchanged(full);
     EXPECT_EQ(primitiveCount, kMaxPrimitives);
     EXPECT_FALSE(editing);
     EXPECT_EQ(recorder::callCount(), 0) << "no change may ask for a redraw";
@@ -218,7 +278,9 @@
 // the handler could treat the two states differently.
 TEST_P(IgnoredMouseTest, ChangesNothingIdleOrEditing) {
     const IgnoredMouseEvent &event = GetParam();
+    const StoreSnapshot idle = takeSnapshot();
     onMouse(event.button, event.state, 100, 100);
+    expectStoreUnchanged(idle);
     EXPECT_FALSE(editing);
     EXPECT_EQ(primitives[0].vertexCount, 0);
 
@@ -226,7 +288,9 @@
     // Drops the redraw request of the press above, so that the final count covers the ignored
     // event alone.
     recorder::clearLog();
+    const StoreSnapshot oneVertex = takeSnapshot();
     onMouse(event.button, event.state, 100, 100);
+    expectStoreUnchanged(oneVertex);
     EXPECT_TRUE(editing);
     EXPECT_EQ(primitives[0].vertexCount, 1);
     EXPECT_EQ(primitiveCount, 0);
@@ -251,10 +315,13 @@
     press(10, 10);
     press(20, 20);
     recorder::clearLog();
+    const StoreSnapshot before = takeSnapshot();
     // 141 is 128 + 13, so it would pass for Enter if the high bit were lost; 10 shows that a line
     // feed is not taken for a carriage return.
     for (const int key : {10, 32, 97, 113, 27, 127, 141}) { // LF, space, a, q, Esc, Del, a high byte
+        SCOPED_TRACE("key " + std::to_string(key));
         onKeyboard(static_cast<unsigned char>(key), 5, 5);
+        expectStoreUnchanged(before);
         EXPECT_TRUE(editing) << "key " << static_cast<int>(key);
     }
     EXPECT_EQ(recorder::callCount(), 0);
